The dictation growth benchmark seeds the vocabulary and the history, but never the word statistics, so every row starts without any words. That hides the one file a long-time user grows with each new word. I want the benchmark to also cover a user whose word statistics already hold 50,000 words, next to the present empty start, for each combination of rules and history. A row whose words could not be put in place must report the error instead of a figure. Row names may gain the word count. The opening description should say what growth to expect.

The benchmark exists to show what one dictation costs as the user's data grows, yet it varies only two of the things that grow. Its setup calls put_rules with state.range(0) and put_history with state.range(1), then goes straight on to the analysis and the timed dictations. Nothing fills data.word_stats(). The store therefore starts with no file, and because the same sentence is dictated every time, it probably never holds more than that sentence's words.

That is a real gap, because the word statistics are part of the measured work: the opening comment names them among the data the recording touches. From the rest of the program I know that this file can hold tens of thousands of words, that a save writes it whole, and that the analyzer runs a pass over the statistics on every fifth dictation. A cost that rises with the number of words would not appear in any row today, and the sentence saying that the figure should not grow with either number leaves a reader thinking that all growth is covered.

I add the word count as a third argument of the same benchmark. A second benchmark function would duplicate the setup and the dictation, and it would lose the combinations with the other two sizes. The values are 0 and 50,000. Zero keeps the present situation, an empty start, so those rows still describe the same amount of data as today's. 50,000 matches the upper history size and is in the range that a long-used file can reach.

To build the content I use count_dictation, which the word statistics header describes as counting one dictation the way the analyzer does. Filling the WordStats records by hand would mean repeating its rules for variants, first and last sightings and the transcription count. I feed it ten distinct tokens at a time, with kWhen as the time. Each word is heard once and in one spelling, so the analyzer's periodic pass should have nothing to propose among them. I am inferring that from the purpose of the pass, and it is worth checking once that no suggestions appear from the seeded words.

Take the arguments 10 rules and 100 records. Today they give a single row, and its word statistics begin empty. With the third argument they give two rows. For words:0 the loop in put_words does not run and an empty file is saved. For words:50000 there are 5,000 calls of count_dictation with ten tokens each, from word0 to word49999. A count that is not a multiple of ten also works: 25 would give groups of 10, 10 and 5, because the last index always closes its group.

A failed save matters more here than it looks. If the words did not reach the disk, the row labelled words:50000 would quietly measure an empty store and suggest that there is no growth. So put_words returns the Status of the save, and the benchmark reports a failure through SkipWithError and returns before any dictation runs. I leave the two existing helpers as they are. Like them, put_words takes no store lock, since at that point no dictation has started and nothing else uses the store.

The opening comment has to change with this. It should name the third quantity, and it cannot promise a flat figure for it: the writer's work is counted, and the writer writes the words' file whole, so some growth with the words is expected. The expectation for rules and history stays. The first dictation still runs before the timed ones, so reading the large file falls outside the figure.

Two effects are visible to whoever runs this. The product of arguments goes from four rows to eight, and each row name gains a words part, so a filter or a stored result that uses a full row name has to be adapted. The total run also takes longer, because the seeding is repeated whenever the library calls the function again to settle its iteration count. No separate test is needed for a benchmark. The check is that all eight rows finish without an error and that the rows with equal words stay close to each other.

@@ -1,13 +1,17 @@
 // What one dictation costs the core as the user's data grows: the vocabulary pass over the transcript,
 // then the recording with its analysis (statistics, history, word statistics, suggestions), with the
 // word statistics saved by the writer thread as the application does and the writer's work counted.
-// The data folder holds 10 or 10,000 vocabulary rules and a history of 100 or 50,000 records (the
-// writers keep 500; a larger file comes from elsewhere, an older version or a copy). The first dictation
-// (the first read of every file) runs before the timed ones: the figure is a dictation in a running
-// application, and it should not grow with either number.
+// The data folder holds 10 or 10,000 vocabulary rules, a history of 100 or 50,000 records (the writers
+// keep 500; a larger file comes from elsewhere, an older version or a copy) and word statistics that
+// start empty or with 50,000 words. The first dictation (the first read of every file) runs before the
+// timed ones: the figure is a dictation in a running application. It should not grow with the rules or
+// the history. With the words some growth is expected: the writer writes their file whole, and its work
+// is part of the figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/event_sink.hpp"
 #include "base/log.hpp"
@@ -16,6 +20,7 @@
 #include "usage/statistics/recording.hpp"
 #include "usage/usage_data.hpp"
 #include "usage/vocabulary/replacement.hpp"
+#include "usage/word_stats/word_stats_store.hpp"
 
 namespace {
 
@@ -42,13 +47,34 @@
   (void)store.save_history(history);
 }
 
-// range(0): vocabulary rules; range(1): history records.
+// Saves word statistics of `count` different words, counted as the analyzer counts dictations of ten
+// words. Each is heard once and in one form, so that the analyzer has no reason to propose any of them.
+Status put_words(usage::word_stats::WordStatsStore& store, int count) {
+  constexpr std::size_t kWordsPerDictation = 10;
+  usage::word_stats::WordStatsFile file;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < count; ++i) {
+    tokens.push_back("word" + std::to_string(i));
+    if (tokens.size() == kWordsPerDictation || i + 1 == count) {
+      usage::word_stats::count_dictation(file, kWhen, tokens);
+      tokens.clear();
+    }
+  }
+  return store.save(file);
+}
+
+// range(0): vocabulary rules; range(1): history records; range(2): words in the word statistics.
 void BM_Dictation_AsTheDataGrows(benchmark::State& state) {
   log::set_filter("error");
   testing::TempDir dir;
   usage::UsageData data(dir.path() / "zandrel", SystemClock::instance(), usage::files::Saving::Deferred);
   put_rules(data.vocabulary(), static_cast<int>(state.range(0)));
   put_history(data.history(), static_cast<int>(state.range(1)));
+  // Without its words a row would pass for one that does not grow.
+  if (auto put = put_words(data.word_stats(), static_cast<int>(state.range(2))); !put) {
+    state.SkipWithError(put.error().text().c_str());
+    return;
+  }
   const auto analysis = detection::analyzer::analysis_of(data);
   NullEventSink events;
   const std::string heard = "please send term7 and the term42 report to get hub before the A P I review on Friday";
@@ -65,8 +91,8 @@
   }
 }
 BENCHMARK(BM_Dictation_AsTheDataGrows)
-    ->ArgNames({"rules", "history"})
-    ->ArgsProduct({{10, 10000}, {100, 50000}})
+    ->ArgNames({"rules", "history", "words"})
+    ->ArgsProduct({{10, 10000}, {100, 50000}, {0, 50000}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
